Reading a reasoning step depends on two lists that are matched only by position: the action words in kActions and the numbered cases of the switch in read_tagged_reasoning_step. Only comments keep them in step. A new action word without its own case is silently read as a conflict, and swapping two words sends completions to the wrong field list. Tie each action word to its variant and field list, so that a variant of ReasoningStep without them fails to compile. Completions that read today must give the same steps, and faulty ones the same errors.

A reasoning step is read in two stages. read_tagged_content matches the "action" value against kActions and returns the index of the word together with the buffered remaining content. read_tagged_reasoning_step then switches on that index and passes the content to step_from with one of four descriptions: expand_record, answer_record, abstain_record or conflict_record.

The weakness is that the link between a word and its description is only a position. kActions says that "answer" is the second word, and case 1 says that the second description is answer_record. The comment above kActions asks the next maintainer to keep both in the same order, and the comment inside the switch warns about the default branch. Nothing in the code checks either of them.

The default branch is the worse half, because it stands for index 3 but accepts any larger index as well. Suppose someone adds a fifth alternative to ReasoningStep and the word "refine" to the end of kActions, but forgets the switch. The completion {"action": "refine", "reasoning": "r"} then matches index 4, falls into default and is read with conflict_record. That description requires "cited", so the caller gets a missing field `cited` error for a step that has no such field. If the new variant also has "cited" and "summary" members of the same types, the result is a valid Conflict value, and no error is raised at all.

A wrong order is just as easy to write. With "expand" and "answer" swapped in kActions and the switch left alone, {"action": "answer", "answer": "x", "cited": []} matches index 0 and is read with expand_record, which fails on the missing "id". src/reasoning/step.cc passes the model's output straight to read_reasoning_step after escaping control characters, so such a mistake lands directly in the answer loop.

The lists are in the right order today, so no completion is misread at present. The aim is to make the mistake impossible to compile, while every current input keeps its result.

There is already one authoritative list of the kinds of step, which is the std::variant in ReasoningStep::value, with Expand, Answer, Abstain and Conflict in that order. I want everything else to follow from it. Each alternative gets a specialization of a small template, StepVariant, which holds its action word as kAction and its field description as record(). The word and the fields then stand side by side, and no number is involved.

StepTable takes the variant type apart and expands the same parameter pack twice, once into kActions and once into kReaders, an array of pointers to step_from instantiated for each alternative. Since both arrays come from one pack, the index found among the words necessarily selects the reader of the same alternative. I leave the primary StepVariant template undefined, so an alternative without a specialization stops the build when the table is instantiated. That is the failure I want in place of a misread completion.

A smaller remedy would be a static_assert that compares the length of kActions with std::variant_size_v. It would catch the forgotten word, but neither the forgotten case nor a swapped pair, because both leave the lengths equal. Giving "conflict" its own case 3 and making default an error would turn the silent misreading into a runtime fault, yet the order would still be maintained by hand. A hand-written array of word and reader pairs would fix the order, but it could still omit an alternative of the variant. Deriving the table from the type covers all three.

step_from loses its description parameter, because it can ask StepVariant<V> for it. This also gives all its instantiations the same signature, which is what allows their addresses to sit in one array. Its body otherwise stays the same: it reads the record from a ContentDeserializer, returns the reader's own error on failure, and wraps the variant in a Step on success.

Take {"action": "answer", "answer": "x", "cited": ["a"]}. Under the present lines the word gives index 1, case 1 calls step_from with answer_record, and the result is a Step holding an Answer with empty reasoning, the answer "x" and one citation. Under the new lines the word again gives index 1, kReaders[1] is step_from<Step::Answer>, and it reads with the same three fields in the same order. The result is equal. If "cited" is left out, both versions report it as a missing field, since it remains required.

The text of the errors deserves care, because an unknown action is answered with a message that lists the accepted words in array order. The order of the alternatives in the variant is the order of today's kActions, so {"action": "stop"} still names expand, answer, abstain and conflict in that sequence. The description names such as "ReasoningStep::Expand" stay too, as do the tag key and the "internally tagged enum ReasoningStep" text. One consequence is that reordering the alternatives in the header would reorder that message. It could not pair a word with the wrong fields, though.

Indexing kReaders without a bounds check is safe as long as read_tagged_content returns an index into the names it was given, and its declaration describes the index in exactly that way. An unknown word comes back as an error, and the function returns on that error before the table is used. Passing kCount beside kActions keeps the number of words equal to the number of readers by construction.

The descriptions remain function-local statics inside record(), so they are still built on first use and are not constructed at program start. The two arrays are constexpr and contain only string views and function pointers, so they add no initialization work. The table lives in the unnamed namespace of tq::records, and the reader in the nested json namespace finds it by ordinary lookup, as it finds step_from and kActions today. I include cstddef, string_view and variant directly, because the new lines use their names.

No caller has to change, because read_reasoning_step and both JsonRead overloads keep their signatures. A test should read one completion for each of the four words and compare the whole ReasoningStep value, so that both the alternative and its fields are pinned down. It should also check the exact message for an unknown action, which fixes the order of the words, and an abstain step that holds only its action. These checks pass with the present code as well, which is the right property for a restructuring that must not alter results.

@@ -1,11 +1,15 @@
 /*
  * Reads the JSON completions of a reasoning model into typed records, and reads and writes the
  * reasoning settings file. Plain records go straight through read_json with a description built on
- * first use. A reasoning step takes two stages: its "action" value is matched against kActions,
- * then the buffered content is read with the description of that one variant. The settings
- * functions put file access and a UTF-8 check around the same parsing.
+ * first use. A reasoning step takes two stages: its "action" value is matched against the words
+ * given by StepVariant, then the buffered content is read with the description of that one variant.
+ * The settings functions put file access and a UTF-8 check around the same parsing.
  */
 #include "records/reasoning_records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -51,55 +55,93 @@
   return desc;
 }
 
-const json::RecordDesc<Step::Expand>& expand_record() {
-  static const auto desc = json::variant_record<Step::Expand>("ReasoningStep::Expand", {
-      json::defaulted<&Step::Expand::reasoning>("reasoning"),
-      json::required<&Step::Expand::id>("id"),
-  });
-  return desc;
-}
+// What the reader has to know about each alternative of ReasoningStep::value: the word its
+// "action" member carries, and the description of its other fields. The template itself is left
+// undefined, so an alternative without a specialization here does not compile.
+template <typename V>
+struct StepVariant;
+
+template <>
+struct StepVariant<Step::Expand> {
+  static constexpr std::string_view kAction = "expand";
+
+  static const json::RecordDesc<Step::Expand>& record() {
+    static const auto desc = json::variant_record<Step::Expand>("ReasoningStep::Expand", {
+        json::defaulted<&Step::Expand::reasoning>("reasoning"),
+        json::required<&Step::Expand::id>("id"),
+    });
+    return desc;
+  }
+};
 
 // Both the answer text and its citations must be present; a step without "cited" is a fault, not
 // an answer with no sources.
-const json::RecordDesc<Step::Answer>& answer_record() {
-  static const auto desc = json::variant_record<Step::Answer>("ReasoningStep::Answer", {
-      json::defaulted<&Step::Answer::reasoning>("reasoning"),
-      json::required<&Step::Answer::answer>("answer"),
-      json::required<&Step::Answer::cited>("cited"),
-  });
-  return desc;
-}
+template <>
+struct StepVariant<Step::Answer> {
+  static constexpr std::string_view kAction = "answer";
+
+  static const json::RecordDesc<Step::Answer>& record() {
+    static const auto desc = json::variant_record<Step::Answer>("ReasoningStep::Answer", {
+        json::defaulted<&Step::Answer::reasoning>("reasoning"),
+        json::required<&Step::Answer::answer>("answer"),
+        json::required<&Step::Answer::cited>("cited"),
+    });
+    return desc;
+  }
+};
 
 // Nothing is required here, so an object holding only the action "abstain" is a complete step.
-const json::RecordDesc<Step::Abstain>& abstain_record() {
-  static const auto desc = json::variant_record<Step::Abstain>("ReasoningStep::Abstain", {
-      json::defaulted<&Step::Abstain::reasoning>("reasoning"),
-  });
-  return desc;
-}
-
-const json::RecordDesc<Step::Conflict>& conflict_record() {
-  static const auto desc = json::variant_record<Step::Conflict>("ReasoningStep::Conflict", {
-      json::defaulted<&Step::Conflict::reasoning>("reasoning"),
-      json::required<&Step::Conflict::cited>("cited"),
-      json::required<&Step::Conflict::summary>("summary"),
-  });
-  return desc;
-}
-
-// The index of a word here is the variant number switched on in read_tagged_reasoning_step, so the
-// two must be kept in the same order.
-constexpr std::string_view kActions[] = {"expand", "answer", "abstain", "conflict"};
+template <>
+struct StepVariant<Step::Abstain> {
+  static constexpr std::string_view kAction = "abstain";
+
+  static const json::RecordDesc<Step::Abstain>& record() {
+    static const auto desc = json::variant_record<Step::Abstain>("ReasoningStep::Abstain", {
+        json::defaulted<&Step::Abstain::reasoning>("reasoning"),
+    });
+    return desc;
+  }
+};
+
+template <>
+struct StepVariant<Step::Conflict> {
+  static constexpr std::string_view kAction = "conflict";
+
+  static const json::RecordDesc<Step::Conflict>& record() {
+    static const auto desc = json::variant_record<Step::Conflict>("ReasoningStep::Conflict", {
+        json::defaulted<&Step::Conflict::reasoning>("reasoning"),
+        json::required<&Step::Conflict::cited>("cited"),
+        json::required<&Step::Conflict::summary>("summary"),
+    });
+    return desc;
+  }
+};
 
 // Second stage of reading a step: runs the record reader over content that was already parsed,
 // then wraps the variant in a Step. A missing or wrong field comes back as the reader's own error.
 template <typename V>
-json::JsonResult<Step> step_from(const json::Content& content, const json::RecordDesc<V>& desc) {
+json::JsonResult<Step> step_from(const json::Content& content) {
   json::ContentDeserializer de(content);
-  auto variant = json::read_record(de, desc);
+  auto variant = json::read_record(de, StepVariant<V>::record());
   if (!variant.ok()) return tq::make_err(std::move(variant).error());
   return Step{std::move(variant).value()};
 }
+
+// The action words and the readers of all alternatives, both in the order in which the variant
+// type lists them. The unknown-variant message names the words in this order too.
+template <typename Value>
+struct StepTable;
+
+template <typename... V>
+struct StepTable<std::variant<V...>> {
+  using ReadStep = json::JsonResult<Step> (*)(const json::Content&);
+
+  static constexpr size_t kCount = sizeof...(V);
+  static constexpr std::string_view kActions[kCount] = {StepVariant<V>::kAction...};
+  static constexpr ReadStep kReaders[kCount] = {&step_from<V>...};
+};
+
+using StepActions = StepTable<decltype(Step::value)>;
 
 }  // namespace
 
@@ -181,21 +223,14 @@
 namespace {
 
 // A template so that text and already buffered content share one path. The action must be known
-// before the fields are read, because it picks the description: "answer" is index 1 in kActions
-// and leads to answer_record.
+// before the fields are read, because it picks the description. StepActions keeps words and
+// readers in one order, so the index found among the words also selects the reader.
 template <typename D>
 JsonResult<ReasoningStep> read_tagged_reasoning_step(D& de) {
-  auto tagged = read_tagged_content(de, "action", "internally tagged enum ReasoningStep", kActions,
-                                    std::size(kActions));
+  auto tagged = read_tagged_content(de, "action", "internally tagged enum ReasoningStep",
+                                    StepActions::kActions, StepActions::kCount);
   if (!tagged.ok()) return tq::make_err(std::move(tagged).error());
-  switch (tagged->variant) {
-    case 0: return step_from(tagged->content, expand_record());
-    case 1: return step_from(tagged->content, answer_record());
-    case 2: return step_from(tagged->content, abstain_record());
-    // Stands for index 3, "conflict". A word added to kActions needs its own case above, or it
-    // would be read as a conflict.
-    default: return step_from(tagged->content, conflict_record());
-  }
+  return StepActions::kReaders[tagged->variant](tagged->content);
 }
 
 }  // namespace
